The benchmark figures enabled by TARVANE_CHIFFRES are summed up at a fixed sixty-second interval, too coarse for a short trial and too chatty for a soak of several days. Let the user set the interval in seconds through TARVANE_CHIFFRES_PERIODE_S, keeping one minute by default.

At the end of a cycle, the handler compares the ticks elapsed since Debut_Periode with 60 * Frequence.QuadPart and calls Bilan_Periode once that many have passed. The 60 is a literal, so the only choice a user has today is whether TARVANE_CHIFFRES names a file. A trial of forty seconds ends before the first periodic summary, and a run of several days gets one every minute whether or not that detail is useful.

A second environment variable fits the way the figures are already switched on. Adding the interval to the value of TARVANE_CHIFFRES would be awkward, because that whole value is taken as the path in Chemin, and any separator could also be part of a file name. Actif() already does its setup once, when it first finds the figures enabled, so I read the interval there, next to QueryPerformanceFrequency. Without TARVANE_CHIFFRES the new variable is never read, and the calls around each acquisition timer message still return at once.

I accept a whole number from 1 to 86400, so from one second to one day. Below one second, taking the summary itself would probably weigh on the run being measured. Anything else leaves Periode_S at 60: an empty value, "0", "10s" or a number too large for strtol, which saturates well above the limit. This fallback is silent, so the real length has to be read from duree_s. The summary lines keep their name "minute", since a script that reads the file probably looks for that word, and the new comment says so.

With a counter frequency of 10,000,000 ticks per second, the present threshold is always 600,000,000 ticks. With the variable set to "10" it becomes 100,000,000, and with it unset or set to "10s" it stays at 600,000,000. The comparison still happens only when a cycle ends, so a period can run over by up to the wait for the next cycle. A test should pin down the default, one valid value, both bounds and a value with trailing text.

@@ -95,6 +95,20 @@
     return compte;
 }
 
+// Length of a period in seconds: a minute, unless the environment variable
+// TARVANE_CHIFFRES_PERIODE_S holds a whole number from 1 to 86400 (a day).
+// The lines keep the name "minute" whatever the length; their duree_s tells
+// the real one.
+LONGLONG Periode_S = 60;
+
+void Lit_Periode() {
+    const char* v = std::getenv("TARVANE_CHIFFRES_PERIODE_S");
+    if (!v) return;
+    char* reste = nullptr;
+    const long s = std::strtol(v, &reste, 10);
+    if (*reste == '\0' && s >= 1 && s <= 86400) Periode_S = s;
+}
+
 bool Actif() {
     if (Etat_Chiffres == Etat::Inconnu) {
         const char* v = std::getenv("TARVANE_CHIFFRES");
@@ -102,6 +116,7 @@
         if (Etat_Chiffres == Etat::Actif) {
             Chemin = v;
             QueryPerformanceFrequency(&Frequence);
+            Lit_Periode();
         }
     }
     return Etat_Chiffres == Etat::Actif;
@@ -178,5 +193,6 @@
     if (ms > Max_Ms) Max_Ms = ms;
     ++Cycles;
     if (++Cycles_Total == 1) Premieres_Valeurs();
-    if (fin.QuadPart - Debut_Periode.QuadPart >= 60 * Frequence.QuadPart) Bilan_Periode(fin);
+    if (fin.QuadPart - Debut_Periode.QuadPart >= Periode_S * Frequence.QuadPart)
+        Bilan_Periode(fin);
 }
